Turning the mouse wheel over the window does nothing today. Lists and long texts in the program scroll only with the keyboard, although most users reach for the wheel first.

Make the wheel work as the cursor keys: each notch up is a tap of Up, each notch down a tap of Down. A tap must last long enough for a program that checks key state once per frame to see it, so a wait may end early when a tap changes a key. A fast spin must not keep scrolling long afterwards, reversing must take effect promptly, and cursor keys held by hand, focus loss and closing the window must keep working properly.

The event switch in handleEvent has cases for keys, for SDL_MOUSEMOTION and for the two button events, but none for SDL_MOUSEWHEEL. SDL delivers a wheel event with a signed y count, and the host drops it. One notch up therefore arrives as y equal to 1 and has no effect on the program at all.

The mouse interface that this code feeds consists of a position and a button byte, sent through mouseButtonsChanged. Neither has room for a wheel, and a program of this kind probably would not ask for one anyway. It does understand cursor keys, and keyEvent already has everything needed to send them: pcKeyOf turns an SDL scancode into the PC key, keyboardKeyHeld reports the key state, and keyboardKeyEvent presses or releases the key. Mapping the wheel to Up and Down stays within those calls.

The simplest version would press and release the key inside the event handler. That suits a program that reads queued keystrokes, but one that only looks at whether a key is down would find it already up again. Several notches in one batch would also come out as a burst at a single instant. I prefer to give each tap a duration: the key is down for 30 ms, then up for 30 ms before the next tap. A 60 Hz frame lasts about 17 ms, so a check once per frame falls inside each phase. A PC keyboard waits at least 250 ms before it repeats a held key, so the repeat should not start.

Timed taps need a little state, which I keep in one struct named wheel. It has a signed count of taps still to make, the key the wheel holds down now, and the earliest time for the next press or release. The sign of the count gives the direction, so Up and Down taps can never be waiting at the same time. wheelStep does at most one press or release when it is due, and returns true when a key has changed.

As an example, take a single event with y equal to 3 at 100 ms on the host clock, and assume prompt polling. Under the present code nothing follows. With the new code Up goes down at 100, 160 and 220 ms and comes up at 130, 190 and 250 ms. If polling is slower, each phase only gets longer, because the next time is counted from the moment the step is actually made.

A fast spin could pile up far more taps than the user wants. I limit the count to 8 in either direction, so an event with y equal to 12 becomes 8 taps. The first is made at once if the wheel is idle, and 7 remain waiting. Eight full taps take 480 ms, so scrolling ends about half a second after the wheel stops. The price is that a very fast spin loses some notches, which I find better than a list that runs on by itself.

Reversing has to feel immediate. If 5 Up taps are waiting and an event with y equal to -1 arrives, the count first drops to 0 and then becomes -1. An Up that is down at that moment still finishes its 30 ms and is released, and Down follows after the usual gap. Simply adding the two numbers would leave 4 Up taps to play out in the wrong direction.

The direction comes straight from y, without looking at the event's flipped flag. When the user has chosen natural scrolling, SDL has already applied that choice to y, and undoing it would make this window behave differently from the others on the desktop. An event with y equal to 0 is purely sideways movement and is ignored, so it does not disturb taps already waiting.

The awkward case is a real cursor key used while the wheel is tapping it. Suppose the wheel holds Up and the user presses Up. keyEvent finds the key already held and returns without sending anything, and 30 ms later the wheel would release a key that is still under the user's finger. So keyEvent clears wheel.key as soon as a real event for that key arrives, and the key then belongs to the keyboard. In the opposite order, when Up is already held by hand and a tap is due, wheelStep discards the waiting taps, because the held key scrolls already.

releaseEverything has to forget the wheel as well. It calls keyboardReleaseAll, which lets go of the tapped key together with the rest, so clearing wheel.taps and wheel.key is enough. Without that, taps left over from before a focus loss would go on moving the program's selection while the user works in another window. The due time can stay as it is, since it only delays the next press by 30 ms at most.

Closing the window also needs care. startQuit turns it into a held Esc through machineHoldEsc, and on a PC keyboard a newly pressed key takes over the automatic repeat from the one held before it. Taps still waiting would therefore get in the way of the Esc, so startQuit clears the count first. A key that the wheel holds at that moment is still released when its time comes.

Somebody has to call wheelStep when a step is due. A busy program reaches sdlPumpInput often, so the step goes there ahead of the kPumpIntervalNs check, because the limit on fetching events has nothing to do with the wheel's times. With no taps waiting and no key held, the call returns after two comparisons.

A program that sleeps in sdlWaitUntil needs more. Its sleep can last up to the 50 ms of kWaitSliceNs, which is longer than a 30 ms phase, so wheelRest shortens it to the next due time. When wheelStep changes a key, the wait ends, just as it does when waitOnConnection or waitInSdl returns true. Callers should therefore already cope with an early return. A thread or an SDL timer could keep the times too, but this host is written for a single thread, and calling the keyboard from elsewhere would break that.

A test should push wheel events and record the calls that reach the keyboard. It should pin down one press and one release for y equal to 1, with at least 30 ms between them, and 8 presses for a single event with y equal to 12. It should also check that a reversal drops the old direction, that a cursor key pressed by hand during a tap stays down until its own release, and that no further press follows a focus loss or a close request. The spacing is best checked as a lower bound, since a loaded machine can stretch any phase.

@@ -22,6 +22,13 @@
 constexpr uint64_t kPumpIntervalNs = 1 * kNsPerMs;
 // A wait is cut into slices of at most this length, so a pending signal is seen soon.
 constexpr uint64_t kWaitSliceNs = 50 * kNsPerMs;
+// The wheel taps the cursor keys. A tapped key stays down this long, and up as long before
+// the next tap: longer than a frame, so a program that only looks at the key state once per
+// frame sees each tap, and too short for the typematic repeat to set in.
+constexpr uint64_t kWheelPhaseNs = 30 * kNsPerMs;
+// At most this many taps wait behind the wheel, so the scrolling stops soon after it does.
+constexpr int kWheelTapsMax = 8;
+
 bool clockStarted = false;
 timespec clockOrigin{};
 
@@ -31,8 +38,19 @@
 uint8_t buttonBits = 0;
 bool enterSwallowed[SDL_NUM_SCANCODES] = {};  // Enter keys taken by Alt+Enter
 
+// The wheel, as one more hand on the cursor keys Up and Down.
+struct WheelHand {
+    int taps = 0;      // still to be made: above zero with Up, below zero with Down
+    uint16_t key = 0;  // the key it holds down now, 0 for none
+    uint64_t due = 0;  // no press or release before this time
+};
+WheelHand wheel;
+
 void releaseEverything() {
     keyboardReleaseAll();
+    // The wheel's key was let go with the others; the taps still waiting are dropped.
+    wheel.taps = 0;
+    wheel.key = 0;
     std::fill(std::begin(enterSwallowed), std::end(enterSwallowed), false);
     if (buttonBits != 0) {
         buttonBits = 0;
@@ -60,6 +78,9 @@
     }
     const uint16_t key = pcKeyOf(sc);
     if (key == 0) return;
+    // A key the wheel is tapping belongs to the keyboard from here on: the wheel must not
+    // let go of a key that is held by hand.
+    if (key == wheel.key) wheel.key = 0;
     // Only changes reach the keyboard: the window system repeats releases when the focus
     // goes, after every key has been let go already.
     if (down == keyboardKeyHeld(key)) return;
@@ -89,9 +110,56 @@
     mouseButtonsChanged(buttonBits);
 }
 
+// True while the wheel holds a key or has taps to make.
+bool wheelBusy() {
+    return wheel.taps != 0 || wheel.key != 0;
+}
+
+// Makes the wheel's next press or release once it is due; true when a key changed.
+bool wheelStep(uint64_t now) {
+    if (!wheelBusy() || now < wheel.due) return false;
+    if (wheel.key != 0) {
+        const uint16_t held = wheel.key;
+        wheel.key = 0;
+        wheel.due = now + kWheelPhaseNs;
+        if (!keyboardKeyHeld(held)) return false;
+        keyboardKeyEvent(held, false);
+        return true;
+    }
+    const uint16_t key = pcKeyOf(wheel.taps > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    // A cursor key held by hand scrolls already: the taps have nothing to add.
+    if (key == 0 || keyboardKeyHeld(key)) {
+        wheel.taps = 0;
+        return false;
+    }
+    wheel.taps += wheel.taps > 0 ? -1 : 1;
+    wheel.key = key;
+    wheel.due = now + kWheelPhaseNs;
+    keyboardKeyEvent(key, true);
+    return true;
+}
+
+// The part of a sleep of rest ns that is over before the wheel's next step is due.
+uint64_t wheelRest(uint64_t now, uint64_t rest) {
+    if (!wheelBusy() || wheel.due <= now) return rest;
+    return std::min(rest, wheel.due - now);
+}
+
+// Each notch is one tap. The sign of y already follows the user's scrolling direction.
+void wheelTurned(const SDL_MouseWheelEvent& w) {
+    if (w.y == 0) return;  // sideways only
+    // Turning back drops the taps still waiting in the other direction.
+    if ((w.y > 0) != (wheel.taps > 0)) wheel.taps = 0;
+    wheel.taps = std::max(-kWheelTapsMax, std::min(kWheelTapsMax, wheel.taps + int(w.y)));
+    wheelStep(sdlNow());  // the first tap starts at once
+}
+
 // Closing the window is a held Esc, while there is a window.
 void startQuit() {
-    if (sdlWindow() != nullptr) machineHoldEsc();
+    if (sdlWindow() == nullptr) return;
+    // Another key pressed after the Esc would end its typematic repeat.
+    wheel.taps = 0;
+    machineHoldEsc();
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -102,6 +170,7 @@
     case SDL_MOUSEMOTION: pointerMoved(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: buttonEvent(e.button); break;
+    case SDL_MOUSEWHEEL: wheelTurned(e.wheel); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: releaseEverything(); break;
@@ -201,13 +270,17 @@
             sleepNs(rest);
             continue;
         }
-        if (windowConnection() >= 0 ? waitOnConnection(rest) : waitInSdl(rest)) break;
+        // A key changed by the wheel ends the wait as an event from the window system does.
+        if (wheelStep(now)) break;
+        const uint64_t nap = wheelRest(now, rest);
+        if (windowConnection() >= 0 ? waitOnConnection(nap) : waitInSdl(nap)) break;
     }
 }
 
 void sdlPumpInput() {
     if (sdlWindow() != nullptr) {
         const uint64_t now = sdlNow();
+        wheelStep(now);  // keeps its own times, whether or not events are fetched now
         if (!pumpedOnce || now - lastPump >= kPumpIntervalNs) {
             if (windowConnection() < 0 || serverTalked() || connectionReadable()) {
                 drainEvents();
